The kept-run call tests cover routines that return a value, called by the name as declared. They should also pin what a host relies on once a run stays alive. A routine is found in any letter case and an unknown name is refused. A procedure gives the empty value. The program's variables last from call to call, survive refused calls, and stay separate between two kept runs. The argument cases should also show that a wrong count is reported ahead of a wrong kind. The existing checks must stay as they are.

The tests call routines of a program that has already run and was kept alive. The opening comment sets their subject: arguments fit in number and kind, refusals point at the declaration, and records pass for their record type. Those are properties of a single call. What makes a kept run worth keeping is that the program is still there for the next call, and that part of the behaviour needs checks of its own.

The contract of Call in the engine header promises more than argument checking. A routine is found by its name in any letter case, a name the program does not have is refused with EZorbelScriptEngineError, and a procedure returns the empty value. A host that wires a button to a script procedure depends on all three, so a regression in any of them should fail here, next to the argument checks.

Routines is a poor place to show state. Its main block is just begin and end, and the routine visible before that block works on its parameter and returns a result. To observe a procedure, or a variable that outlives a call, I need a program with a variable of its own. I want a main block that sets the variable, a procedure that changes it and a function that reads it back.

I could extend Routines, but the expected reports carry line numbers such as test.pas:3:15 and test.pas:15:14. A var section at the top would move all of them, and existing expectations would change for a reason unrelated to what they check. A second small program, Tally, avoids that. It also declares its variable ahead of its routines, which is the ordinary layout of a Pascal program and asks nothing unusual of the parser.

Tally sets Total to 100 in its main block. Add takes an Integer and adds it to Total, Clear sets Total to 0, and Current returns it. The starting value is deliberately not 0. If the main block had not run, or if a call started from fresh variables, a sum beginning at 0 could hide the mistake, while 100 makes it plain.

With that program the state check is simple arithmetic. Current gives 100 first, Add with 5 and then with 7 brings it to 112, and Clear brings it to 0. For the procedures I compare TypeInfo() with nullptr instead of asking IsEmpty(), because IsEmpty() is also true for a nil object or an empty dynamic array. The value without a type is the precise meaning of the empty value.

Refusals deserve a check against state as well. After Add with 5 the total is 105. I then call Add with no argument, with two arguments and with the text "5", and I call both Clear and Current with an argument they do not take. Each call must throw, and Current must still give 105. If Clear ran despite its surplus argument, the total would be 0, so the final value catches a call that is refused only after its body has run.

Two runs of the same program are the other natural mistake to guard against. The present helper always uses KeptRuns().back(), so it cannot reach an earlier run once a later one exists. I add a sibling helper that takes the index of the run, and I leave Call as it is for the tests that want the latest. I use at() so that a wrong index throws rather than reading past the vector.

The fixture already leaves one kept run behind, so the two Tally runs are at indexes 1 and 2, and I assert that there are 3 runs before using those indexes. Adding 5 to one and 50 to the other must give 105 and 150. The first run must still answer Twice with 42 for 21, although the engine has loaded other text since. Asking a Tally run for Twice must be refused, because the name belongs to another program.

For names, I call Twice in four spellings that differ only in letter case, and each gives 42 for 21. Then I call Twic, Twice2 and Thrice, which must all throw. The first two are there because a prefix match in either direction would accept them, while a plainly different name would not reveal that. I check only the exception type, since the header does not fix the wording of that refusal and I do not want to guess it.

In the refusal table, the Twice case with too many arguments passes I(1) and I(2), and both of those fit an Integer parameter. It therefore says nothing about which complaint wins when the kinds are wrong too. With S("21") given twice, the expected report is that Twice takes 1 argument(s), 2 given, at 3:15. Greet with just I(1) does the same for a count that is too small: 2 wanted, 1 given, at 11:15.

The other new rows fill combinations that follow the same message forms. Half gets a missing argument and a TSpot, and Greet gets a text where ALoud wants a Boolean. Area gets the empty value, and Moved is called without an argument and with an Int32. Moved is declared on line 19, and its opening parenthesis is at column 15, as it is for Twice and Greet, so its reports begin with test.pas:19:15. Where both arguments of Greet are wrong I add nothing, because the order between two bad kinds is not something I can rely on.

Among the accepted integers, the present cases for Twice are all 21, so they never show whether a narrow signed value keeps its sign. An int8_t of -21 is stored in the payload with zero upper bytes, so reading it as a plain wide word would give 235 and a result of 470. The right answer is -42. An int16_t of 21 goes in next to it, and the comment above the cases should speak of integers of other widths instead of naming just two.

The record test checks X of the host's value after one call to Moved. I also check Y and then call both routines again with the same argument. Moved must give 13 a second time and Area must give 12. If a call wrote through to the shared block, Moved would give 23 the second time. These checks sit beside the existing ones and replace none of them, so everything asserted today is still asserted.

@@ -1,8 +1,10 @@
 // A kept run's routines called by the host: the arguments must fit the routine's parameters in
 // number and kind, refusals name the routine and point at its declaration, and records pass for
-// parameters of their record type.
+// parameters of their record type. Routines are found in any letter case, and each kept run holds
+// its program's variables from one call to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     "function Moved(ASpot: TSpot): Integer;\nbegin\n"
     "  ASpot.X := ASpot.X + 10;\n  Result := ASpot.X;\nend;\n"
     "begin\nend.";
+
+// A program with a variable that its main block sets and its routines change and read. It is apart
+// from Routines so that the lines named in the reports on those stay as they are.
+const char* const Tally =
+    "program Tally;\n"
+    "var\n  Total: Integer;\n"
+    "procedure Add(AValue: Integer);\nbegin\n  Total := Total + AValue;\nend;\n"
+    "procedure Clear;\nbegin\n  Total := 0;\nend;\n"
+    "function Current: Integer;\nbegin\n  Result := Total;\nend;\n"
+    "begin\n  Total := 100;\nend.";
 
 // Every test gets a new engine that has already loaded, compiled and run Routines, so the routines
 // can be called at once.
@@ -61,11 +73,26 @@
     return Run.Engine.KeptRuns().back().Call(AName, AArgs);
   }
 
+  // As Call, into the kept run at index ARun; the fixture's own run of Routines is at 0.
+  Rtl::TValue CallIn(std::size_t ARun, const char* AName, const std::vector<Rtl::TValue>& AArgs) {
+    return Run.Engine.KeptRuns().at(ARun).Call(AName, AArgs);
+  }
+
   Testing::TCapturingEngine Run;
 };
 
 Rtl::TValue I(int32_t AValue) { return Rtl::TValue::From(AValue); }
 Rtl::TValue S(const char* AValue) { return Rtl::TValue::From(std::string(AValue)); }
+
+TEST_F(KeptRunCall, ARoutineIsFoundByItsWholeNameInAnyLetterCase) {
+  for (const char* name : {"Twice", "twice", "TWICE", "tWiCe"}) {
+    EXPECT_EQ(Call(name, {I(21)}).AsInteger(), 42) << name;
+  }
+  // A shorter or longer name is another name, not a near match.
+  for (const char* name : {"Twic", "Twice2", "Thrice"}) {
+    EXPECT_THROW(Call(name, {I(21)}), EZorbelScriptEngineError) << name;
+  }
+}
 
 TEST_F(KeptRunCall, ArgumentsThatDoNotFitAreRefusedAtTheRoutinesDeclaration) {
   struct TCase {
@@ -78,6 +105,8 @@
   const TCase cases[] = {
       {"Twice", {}, "test.pas:3:15: script routine \"Twice\" takes 1 argument(s), 0 given"},
       {"Twice", {I(1), I(2)},
+       "test.pas:3:15: script routine \"Twice\" takes 1 argument(s), 2 given"},
+      {"Twice", {S("21"), S("21")},
        "test.pas:3:15: script routine \"Twice\" takes 1 argument(s), 2 given"},
       {"Twice", {S("21")},
        "test.pas:3:15: script routine \"Twice\": argument 1 (AValue) must be Int32, not String"},
@@ -85,8 +114,16 @@
        "test.pas:3:15: script routine \"Twice\": argument 1 (AValue) must be Int32, not Double"},
       {"Twice", {Rtl::TValue()},
        "test.pas:3:15: script routine \"Twice\": argument 1 (AValue) must be Int32, not nothing"},
+      {"Half", {}, "test.pas:7:14: script routine \"Half\" takes 1 argument(s), 0 given"},
+      {"Half", {Rtl::TValue::From(TSpot{3, 4})},
+       "test.pas:7:14: script routine \"Half\": argument 1 (AValue) must be Double, not TSpot"},
       {"Half", {S("1")},
        "test.pas:7:14: script routine \"Half\": argument 1 (AValue) must be Double, not String"},
+      {"Greet", {S("you")},
+       "test.pas:11:15: script routine \"Greet\" takes 2 argument(s), 1 given"},
+      {"Greet", {I(1)}, "test.pas:11:15: script routine \"Greet\" takes 2 argument(s), 1 given"},
+      {"Greet", {S("you"), S("True")},
+       "test.pas:11:15: script routine \"Greet\": argument 2 (ALoud) must be Boolean, not String"},
       {"Greet", {S("you"), I(1)},
        "test.pas:11:15: script routine \"Greet\": argument 2 (ALoud) must be Boolean, not Int32"},
       {"Greet", {I(1), Rtl::TValue::From(true)},
@@ -95,6 +132,11 @@
        "test.pas:15:14: script routine \"Area\": argument 1 (ASpot) must be TSpot, not Int32"},
       {"Area", {Rtl::TValue::From(TSize{3})},
        "test.pas:15:14: script routine \"Area\": argument 1 (ASpot) must be TSpot, not TSize"},
+      {"Area", {Rtl::TValue()},
+       "test.pas:15:14: script routine \"Area\": argument 1 (ASpot) must be TSpot, not nothing"},
+      {"Moved", {}, "test.pas:19:15: script routine \"Moved\" takes 1 argument(s), 0 given"},
+      {"Moved", {I(12)},
+       "test.pas:19:15: script routine \"Moved\": argument 1 (ASpot) must be TSpot, not Int32"},
   };
   for (const TCase& test : cases) {
     try {
@@ -117,12 +159,14 @@
     std::vector<Rtl::TValue> Args;
     std::string Result;
   };
-  // Unlike the refused cases, int64 and uint8 integers reach an Int32 parameter, an Int32 reaches
-  // a Double one (5 gives 2.5), and a single char reaches a string one.
+  // Unlike the refused cases, integers of other widths reach an Int32 parameter and keep their
+  // sign, an Int32 reaches a Double one (5 gives 2.5), and a single char reaches a string one.
   const TCase cases[] = {
       {"Twice", {I(21)}, "42"},
       {"Twice", {Rtl::TValue::From<int64_t>(21)}, "42"},
       {"Twice", {Rtl::TValue::From<uint8_t>(21)}, "42"},
+      {"Twice", {Rtl::TValue::From<int16_t>(21)}, "42"},
+      {"Twice", {Rtl::TValue::From<int8_t>(-21)}, "-42"},
       {"Half", {I(5)}, "2.5"},
       {"Half", {Rtl::TValue::From(5.0)}, "2.5"},
       {"Greet", {S("you"), Rtl::TValue::From(true)}, "HELLO you"},
@@ -143,6 +187,46 @@
   EXPECT_EQ(Call("Area", {argument}).AsInteger(), 12);
   EXPECT_EQ(Call("Moved", {argument}).AsInteger(), 13);
   EXPECT_EQ(argument.AsType<TSpot>().X, 3) << "the routine changed its own copy";
+  EXPECT_EQ(argument.AsType<TSpot>().Y, 4);
+  // The same argument serves again and gives the same results.
+  EXPECT_EQ(Call("Moved", {argument}).AsInteger(), 13);
+  EXPECT_EQ(Call("Area", {argument}).AsInteger(), 12);
+}
+
+// The main block leaves Total at 100; every call after it finds what the one before left. A
+// procedure's result is the value without type, not a zero or a nil of some type.
+TEST_F(KeptRunCall, AProcedureGivesTheEmptyValueAndVariablesLastBetweenCalls) {
+  Run.Run(Tally, true);
+  EXPECT_EQ(Call("Current", {}).AsInteger(), 100);
+  EXPECT_EQ(Call("Add", {I(5)}).TypeInfo(), nullptr);
+  EXPECT_EQ(Call("Add", {I(7)}).TypeInfo(), nullptr);
+  EXPECT_EQ(Call("Current", {}).AsInteger(), 112);
+  EXPECT_EQ(Call("Clear", {}).TypeInfo(), nullptr);
+  EXPECT_EQ(Call("Current", {}).AsInteger(), 0);
+}
+
+TEST_F(KeptRunCall, ARefusedCallLeavesTheVariablesAsTheyWere) {
+  Run.Run(Tally, true);
+  Call("Add", {I(5)});
+  EXPECT_THROW(Call("Add", {}), EZorbelScriptEngineError);
+  EXPECT_THROW(Call("Add", {I(5), I(5)}), EZorbelScriptEngineError);
+  EXPECT_THROW(Call("Add", {S("5")}), EZorbelScriptEngineError);
+  EXPECT_THROW(Call("Clear", {I(1)}), EZorbelScriptEngineError);
+  EXPECT_THROW(Call("Current", {I(1)}), EZorbelScriptEngineError);
+  EXPECT_EQ(Call("Current", {}).AsInteger(), 105);
+}
+
+TEST_F(KeptRunCall, EachKeptRunHasItsOwnVariablesAndRoutines) {
+  Run.Run(Tally, true);
+  Run.Run(Tally, true);
+  ASSERT_EQ(Run.Engine.KeptRuns().size(), 3u);
+  CallIn(1, "Add", {I(5)});
+  CallIn(2, "Add", {I(50)});
+  EXPECT_EQ(CallIn(1, "Current", {}).AsInteger(), 105);
+  EXPECT_EQ(CallIn(2, "Current", {}).AsInteger(), 150);
+  // The fixture's run still answers, and its routines are not those of the later runs.
+  EXPECT_EQ(CallIn(0, "Twice", {I(21)}).AsInteger(), 42);
+  EXPECT_THROW(CallIn(1, "Twice", {I(21)}), EZorbelScriptEngineError);
 }
 
 }  // namespace
